PELQUIN_WINVER only understands the packed hexadecimal number that GetVersion returns. To start a program as if under Windows 3.11, one has to write 06160B03, while the obvious 3.11 is silently ignored and the program sees the default version. Let the variable also take the version in dotted decimal form, such as 3.11, optionally followed by a slash and the DOS version, as in 3.95/7.00. Without a DOS part, the default DOS version applies. A single digit after the dot counts tenths, so 3.1 means 3.10. Existing hexadecimal values must keep their meaning, and malformed text must still give the default.

GetVersion has three sources. A version set in the program through g_versionSet wins, then the text in PELQUIN_WINVER, then kDefaultVersion. The environment text goes through strtoul with base 16, and the result counts only when the whole text is consumed and the number fits in 32 bits. So the variable speaks just one language, the packed DWORD itself.

That DWORD is awkward to write by hand. In kDefaultVersion, 0x06160A03, the low word is 0x0A03, which holds the Windows major number 3 in its low byte and the minor number 10 in its high byte. The high word is 0x0616, which is DOS 6.22 with the bytes the other way round, major on top. Anyone who sets the variable has to convert both minor numbers to hexadecimal and remember that the two halves have opposite byte orders.

The failure is also quiet. With PELQUIN_WINVER set to 3.11, strtoul reads the 3, stops at the dot and leaves end pointing at it. The check on *end fails, and GetVersion returns 0x06160A03, which is Windows 3.10. Version-dependent code then takes the 3.10 path although the variable plainly says something else. With the dotted form understood, the same text gives 0x06160B03: minor 11 is 0x0B, and the DOS half comes from the default.

The dot makes this safe to add to the existing variable. No hexadecimal number contains a dot, so a text with one never passes the present check and always ends in the default. I therefore keep the strtoul attempt first and unchanged, and try the dotted form only when it fails. Values that work today cannot change their result. This is also why the dot is mandatory: a bare 3 is already valid hexadecimal and gives 0x00000003, and reading it as Windows 3.0 on DOS 6.22 would alter an accepted value. A second environment variable would avoid the question altogether, but then the two could disagree and would need a precedence rule.

The DOS half needs a way in too, because a test of Windows 3.95 may well want the matching DOS version. A slash followed by a second dotted number is enough. For 3.95/7.00 the present code stops at the first dot and returns 0x06160A03. The new code gives 0x07005F03: 95 is 0x5F above the 3 in the low word, and the high word is 7 in the top byte over 0. When there is no slash, I mask the high word out of kDefaultVersion instead of repeating 6.22, so the default stays in one place.

The minor number needs a rule for a single digit. Windows 3.1 reports minor 10, and DOS 6.2 is likewise 6.20, so a lone digit after the dot has to count tenths. Reading 3.1 as minor 1 would produce 0x06160103, a version nobody means, and it would do so without any complaint. With the rule, 3.1 and 3.10 give the same DWORD, and 4.0 and 4.00 agree as well. The price is that a minor number of 1 has to be written with a leading zero, as in 3.01, which is how such versions are normally written anyway.

I limit each number to one or two decimal digits. The largest value is then 99, which fits in a byte, so no part can spill into its neighbour when the bytes are shifted into place. It also makes the digit loop free of overflow concerns. I check digits by hand because strtoul would accept signs and leading blanks inside the parts, and something like 3.+1 should not pass for a version.

Malformed text keeps today's outcome, the default. That covers a missing number on either side of a dot, three digits, a slash with nothing after it, and a DOS part without a dot. In particular, a good Windows half with a bad DOS half is refused as a whole, since VersionFromText writes its result only after both halves are parsed. Half-applying a setting would be harder to notice than ignoring it.

The comment at the top of the file needs attention as well. It says that a started program gets its settings through a file the environment names, which is true for the clocks but not for the version, because that is read straight from the environment. I correct that there and state both accepted forms, and I describe the byte layout next to kDefaultVersion, where the packing code relies on it.

Tests should pin 3.11 to 0x06160B03, 3.1 to 0x06160A03 and 3.95/7.00 to 0x07005F03, and the hexadecimal 06160B03 to itself. They should also show that 3.95/ and 3.951 give the default and that PelquinSetVersion still overrides the variable. The 3.1 case equals the default, so 3.2, giving 0x06161403, is the better proof of the tenths rule. It still has to be checked that no existing test uses a well-formed dotted text as its example of a bad value; that is unlikely, but such a test would now see a different version.

@@ -1,7 +1,10 @@
 // The tick clock, the wall clock and the version, each settable for tests:
 // in the program itself, or for a program a test starts through a file the
 // environment names (read on every call, so the test moves the clock while
-// the program runs).
+// the program runs).  The version of a started program comes from the
+// environment itself: PELQUIN_WINVER holds either the number GetVersion
+// returns, in hexadecimal ("06160B03"), or the Windows version in decimal with
+// an optional DOS version after a slash ("3.11", "3.95/7.00").
 #include <time.h>
 
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernel/kernel_internal.h"
 
@@ -24,7 +28,9 @@
 std::atomic<bool> g_versionSet{false};
 std::atomic<DWORD> g_version{0};
 
-// Windows 3.10 on DOS 6.22.
+// Windows 3.10 on DOS 6.22.  The low word has the Windows major number in its
+// low byte and the minor in its high byte; the high word has the DOS numbers
+// the other way round.
 constexpr DWORD kDefaultVersion = 0x06160A03;
 
 // The decimal number in the file `var` names; false when there is none.
@@ -41,6 +47,46 @@
   long long v = strtoll(text.c_str(), &end, 10);
   if (errno != 0 || !end || (*end && *end != '\n' && *end != '\r' && *end != ' ')) return false;
   *out = v;
+  return true;
+}
+
+// One or two decimal digits as a number; false for anything else.
+bool ParseDigits(std::string_view text, DWORD* out) {
+  if (text.empty() || text.size() > 2) return false;
+  DWORD n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + DWORD(c - '0');
+  }
+  *out = n;
+  return true;
+}
+
+// "major.minor" as its two numbers.  A single digit after the dot counts
+// tenths: "3.1" is 3.10 and "6.2" is 6.20.
+bool ParseDotted(std::string_view text, DWORD* major, DWORD* minor) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view fraction = text.substr(dot + 1);
+  if (!ParseDigits(text.substr(0, dot), major) || !ParseDigits(fraction, minor)) return false;
+  if (fraction.size() == 1) *minor *= 10;
+  return true;
+}
+
+// "3.11" or "3.95/7.00" packed as GetVersion returns it; without a DOS part
+// the DOS version is the default one.  False when either part is malformed.
+bool VersionFromText(std::string_view text, DWORD* out) {
+  DWORD major = 0;
+  DWORD minor = 0;
+  const size_t slash = text.find('/');
+  if (!ParseDotted(text.substr(0, slash), &major, &minor)) return false;
+  const DWORD windows = (minor << 8) | major;
+  DWORD dos = kDefaultVersion & 0xFFFF0000u;
+  if (slash != std::string_view::npos) {
+    if (!ParseDotted(text.substr(slash + 1), &major, &minor)) return false;
+    dos = (major << 24) | (minor << 16);
+  }
+  *out = dos | windows;
   return true;
 }
 
@@ -98,6 +144,9 @@
     errno = 0;
     unsigned long n = strtoul(v, &end, 16);
     if (errno == 0 && end && *end == 0 && n <= 0xFFFFFFFFul) return DWORD(n);
+    // A dot is never part of a hexadecimal number, so the two forms cannot clash.
+    DWORD dotted;
+    if (VersionFromText(v, &dotted)) return dotted;
   }
   return kDefaultVersion;
 }
